The ordering tests should hold X and Y to the same rules. Today each chain in the OrderPoints case table is ordered once, along a single axis, so a rule shown for X may never be tried for Y, and the other way round. The check that the end point is re-derived from its text also exists only for a chain that runs along X. Please have every chain in the table checked along both axes, and cover the re-derived end point for ordering by Y as well. A failure should say which form of the chain broke. No existing check may be lost.

The loop over `cases` takes each `OrderCase` once. It loads `c.picked`, orders the points by the given direction or by the one that `ChooseDirection` gives, and moves on. A case is therefore an example for one axis only, and whatever rule it demonstrates is demonstrated for that axis alone.

This matters because `OrderPoints` has two keys. Its contract is that the key is X for "H" and Y otherwise, and that points with equal keys keep their pick order. The comment at the top of the file adds that the sort is ascending when the start's key is below the end's key and descending otherwise. None of these rules favours an axis, but a mistake in the handling of one key can pass unnoticed when the chain that would reveal it runs along the other.

I could write a second version of each case by hand. That would roughly double the table, and the next person to add a chain would have to remember its twin. The second version is fully determined by the first: X and Y change places in every text, picked and ordered alike, and the chain is ordered along the other axis. So I prefer to derive it, which also means that a case added later is covered along both axes without further work.

The last case in the table shows what this gives. With "H", its expected order is "0,0,0", "100,800,0", "800,100,0", "1000,1000,0", "0,0,0", and today that is the only form checked. The derived form is ordered with "V" and expects "0,0,0", "800,100,0", "100,800,0", "1000,1000,0", "0,0,0". The intermediates now have the Y keys 100 and 800, so they are ascending again, and a sort that still looked at X would put them the wrong way round.

The direction needs care. It is tempting to leave it unset in the derived case and let `ChooseDirection` decide again, but that fails on ties. If the start and the end are both "5,5,0", exchanging X and Y changes neither text, and `ChooseDirection` gives "V" both times. The derived chain would then be sorted by Y although its expected order is along X. I therefore determine the direction of the case as written and give the derived case the opposite one outright: "V" for "H", and "H" for anything else. The second half of that rule also suits a case with the direction "h", because only an exact "H" sorts by X.

To find that direction I have to load the picked points before their texts are exchanged, because `ChooseDirection` reads the point table. This does not disturb the checks. The full list of runs is built first, and the checking loop calls `testing::LoadPoints` for each run, which starts from a fresh table. The case as written goes into the list unchanged, so its present checks stay as they are.

For the texts I use `CutField`, which removes the leading comma-separated field and drops the comma. Two calls give X and Y, and the remainder is Z. Joining Y, X and the remainder with commas gives a valid point text again, so "100,800,0" becomes "800,100,0". The fields are moved as text and never pass through a number, so a spelling such as "2e0" survives the exchange.

Both forms of a case share one name, so a trace that shows only `c.name` would leave a failure ambiguous. A flag on `OrderCase`, false by default, marks the derived form, and the trace adds a short remark when the flag is set. The entries in the table need no change, because the new member comes last and has a default.

The re-derived end point is checked outside the table, since that test overwrites held coordinates between loading and ordering. It expects 1000.5 in `PointX[3]` and 2.0 in `PointY[3]`, so the long coordinate is X. I want a counterpart in which the end's text is "2e0,+1000.50,0", both held values of slot 2 are set to -1.0, and the order is by "V". The end must then land in slot 3 with 2.0 in X and 1000.5 in Y. A held value that survived would show up there as -1.0.

I keep a single intermediate point in that counterpart on purpose. With several of them, the expected order would also depend on whether the sort direction is decided before or after the end's text is parsed again, and neither the contract nor the present check settles that question. With one intermediate at "0,300,0", the test pins exactly what its name says. The comment at the top of the file should also mention that the table's chains are checked along both axes, so that a reader knows why a failure can name a chain that is not spelled out in the table.

@@ -4,7 +4,8 @@
  * gives "H" or "V". OrderPoints keeps the start first and the placement point last. It sorts the
  * intermediates by X for "H" and by Y otherwise, and puts the end after them. A sort is ascending
  * when the start's key is below the end's key and descending otherwise, and equal keys keep their
- * pick order.
+ * pick order. These rules are the same for X and Y, so each chain in the case table is checked a
+ * second time with X and Y exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The point text with its X and Y fields exchanged. The fields move as text, so their spelling
+// stays, and so does whatever follows them.
+std::string ExchangeXY(const std::string& text) {
+    std::string rest = text, x, y;
+    CutField(rest, x), CutField(rest, y);
+    return y + "," + x + "," + rest;
+}
 
 TEST(ChooseDirection, HorizontalOnlyWhenXDiffersMore) {
     // "H" is expected only when |dx| > |dy|. For -100,99.9 that is 100 > 99.9, so "H". For
@@ -39,7 +48,22 @@
     const char* name;
     Texts picked, ordered;
     const char* direction = nullptr;
+    bool exchanged = false;  // set by Exchanged, for the trace
 };
+
+// The same chain along the other axis: X and Y are exchanged in every text, and the direction is
+// the opposite of the one that orders `c`. It is given outright, because ChooseDirection answers
+// "V" to a tie whichever way round the coordinates are.
+OrderCase Exchanged(OrderCase c) {
+    // ChooseDirection reads the table, so the chain is loaded as written first.
+    testing::LoadPoints(c.picked);
+    const std::string direction = c.direction ? c.direction : ChooseDirection();
+    for (auto& text : c.picked) text = ExchangeXY(text);
+    for (auto& text : c.ordered) text = ExchangeXY(text);
+    c.direction = direction == "H" ? "V" : "H";
+    c.exchanged = true;
+    return c;
+}
 
 TEST(OrderPoints, PutsTheChainInOrder) {
     const OrderCase cases[] = {
@@ -79,8 +103,14 @@
          {"0,0,0", "100,800,0", "800,100,0", "1000,1000,0", "0,0,0"},
          "H"},
     };
+    // Every case runs as written and once more along the other axis.
+    std::vector<OrderCase> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.push_back(c);
+        runs.push_back(Exchanged(c));
+    }
+    for (const auto& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + (c.exchanged ? ", X and Y exchanged" : ""));
         testing::LoadPoints(c.picked);
         // A given direction overrides the choice. The "h" case shows that only an exact "H" sorts
         // by X.
@@ -116,5 +146,17 @@
     EXPECT_EQ(Points().PointY[3], 2.0);
 }
 
+TEST(OrderPoints, RederivesTheEndPointWhenOrderingByY) {
+    // The long coordinate is Y here, and the order is by Y.
+    testing::LoadPoints({"0,0,0", "2e0,+1000.50,0", "0,300,0", "1,1,0"});
+    Points().PointX[2] = Points().PointY[2] = -1.0;  // must not survive the ordering
+    OrderPoints("V");
+    // Again the order is start, 300, end, placement.
+    EXPECT_EQ(Points().PointText[2], "0,300,0");
+    EXPECT_EQ(Points().PointText[3], "2e0,+1000.50,0");
+    EXPECT_EQ(Points().PointX[3], 2.0);
+    EXPECT_EQ(Points().PointY[3], 1000.5);
+}
+
 }  // namespace
 }  // namespace tarvel
